The broker fuzz target means to have a second client take over the session that the first one left behind, but it falls short in two ways. When the input asks for a required login, the second client connects without a user name or password. When no login is required, nothing is published between the two clients, so the session is resumed without any message having arrived while its owner was away. The second client should log in whenever a login is required, and more messages than a stored session may queue should be published before it connects. Payloads from the input must still be decoded.

The target serves one scripted client from the input and then sends a single CONNECT with the id "fuzz" and clean_session false, so that a session left under that id is resumed. That CONNECT comes from resume(), which takes no argument and sets neither username nor password. The settings, however, require "user" and "pass" whenever bit 1 of the first byte is set. For those inputs the second client has no valid login, so the broker probably refuses it before it looks at any stored session.

The second gap also affects inputs without a login. The second client is started straight after the first one ends, and the target publishes nothing in between. A stored session can therefore hold only what was left over when its client went away, probably at most a few unsent messages or a will. The bound of 8 in limits.session_messages is there to be hit, yet queueing for an absent client is hardly exercised.

I turn resume() into connect_as(), which takes the client id, the clean_session flag and whether a login is needed. Two clients now need a CONNECT, and both must follow the same login bit, so one helper is better than two near copies. The login bit is read once into a local, login, which decides both the settings and the CONNECT packets. The meaning of the first byte stays as it is, so existing inputs still select the same configuration and the same cuts.

For the messages in between, I add a publishing client rather than calling broker->publish directly. The direct call is public and shorter, but the target is about what clients send, and a client also takes the login, acknowledgement and QoS 2 paths. Its id is "publisher", so it does not take over the session under "fuzz", and it connects with clean_session true so that it does not claim one of the four stored sessions for itself. It cycles through plant/temp, plant/line/state and plant/raw and alternates QoS 1 and QoS 2. I leave out QoS 0, because a stored session probably does not keep such messages. Each QoS 2 PUBLISH is followed by its PUBREL, so the exchange is complete from the sender's side.

The count is limits.session_messages + 1, taken from the limits object so that the two cannot drift apart. I know that the broker drops a session's oldest messages first when its queue is over the bound, so one message too many is enough to reach that path.

There is one trap. The target polls only once, at the very end, and the broker's variables show the latest payload on their topics. If the publishing client ran before any poll, its fixed payloads would replace those from the input, and the decoder would stop seeing fuzzed bytes on these topics. I therefore poll right after the first client ends and keep the final poll as well.

Take the first byte 0x02. Today the broker is set up with a login and the second client sends a CONNECT without one; with the change, that CONNECT carries "user" and "pass". Now take 0x00 with a first client that connects as "fuzz", keeps its session and subscribes to plant/# at QoS 2. Today nothing is published after it leaves. With the change, the publishing client sends 14 packets: one CONNECT, nine PUBLISH and four PUBREL. Nine messages match a queue that holds 8, so the oldest should go before the second client resumes the session. A first client subscribed only to plant/temp gets three of them, which stays within the bound.

The target has no assertions beyond the runner, which aborts when an exception escapes, and I keep it that way, because whether a session exists at all depends on the input. Useful seeds would be a persistent "fuzz" session with a wide subscription, once with the login bit set and valid credentials and once without it. The opening comment has to describe the new sequence, since it currently goes straight from the first client to the second.

@@ -2,8 +2,10 @@
 // the rest is cut into reads, whether the client is the host's own link, the
 // payload format and whether a login is required.
 // The broker serves it until the link ends, with login, variables on two
-// topics (their payloads decoded at each poll) and small memory bounds; a second client then logs in with the same
-// id, so that a session the first one left behind is taken over.
+// topics (their payloads decoded at each poll) and small memory bounds. A
+// publishing client then sends one message more than a stored session may
+// queue, and a second client logs in with the id "fuzz", so that a session the
+// first one left behind under it is taken over with what was queued meanwhile.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -29,11 +31,35 @@
   return v;
 }
 
-Bytes resume() {
+// A CONNECT, with the broker's user name and password when it requires a login.
+Bytes connect_as(std::string client_id, bool clean_session, bool login) {
   Connect hello;
-  hello.client_id = "fuzz";
-  hello.clean_session = false;
+  hello.client_id = std::move(client_id);
+  hello.clean_session = clean_session;
+  if (login) {
+    hello.username = "user";
+    hello.password = "pass";
+  }
   return encode(hello, ProtocolVersion::V311);
+}
+
+// What a client sends that publishes `count` messages, on the variables' topics
+// in turn and at QoS 1 and 2 alternately.
+std::vector<Bytes> publisher(std::size_t count, bool login) {
+  static constexpr std::pair<std::string_view, std::string_view> kMessages[] = {
+      {"plant/temp", R"({"value":{"celsius":21.5}})"}, {"plant/line/state", "running"}, {"plant/raw", "513"}};
+  std::vector<Bytes> packets = {connect_as("publisher", true, login)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [path, text] = kMessages[i % std::size(kMessages)];
+    Publish message;
+    message.topic = path;
+    message.packet_id = static_cast<std::uint16_t>(i + 1);
+    message.payload.assign(text.begin(), text.end());
+    message.qos = static_cast<std::uint8_t>(1 + i % 2);
+    packets.push_back(encode(message, ProtocolVersion::V311));
+    if (message.qos == 2) packets.push_back(encode(PubRel{*message.packet_id}, ProtocolVersion::V311));
+  }
+  return packets;
 }
 
 }  // namespace
@@ -46,7 +72,8 @@
   static const char* formats[] = {"Json", "Text", "Binary", "Json"};
   config.settings = core::JsonValue::object();
   config.settings["payloadFormat"] = formats[(data[0] >> 2) & 3];
-  if (data[0] & 2) {
+  const bool login = (data[0] & 2) != 0;
+  if (login) {
     config.settings["username"] = "user";
     config.settings["password"] = "pass";
   }
@@ -63,7 +90,11 @@
   auto first = std::make_unique<korvidane::fuzzing::ScriptedComm>(
       korvidane::fuzzing::cut(std::span(data + 1, size - 1), data[0] >> 2));
   korvidane::fuzzing::run(broker->serve_client(std::move(first), (data[0] & 1) != 0));
-  std::vector<korvidane::fuzzing::Bytes> again = {resume()};
+  // Decodes the input's payloads before the publisher's take their place.
+  (void)broker->poll();
+  korvidane::fuzzing::run(broker->serve_client(
+      std::make_unique<korvidane::fuzzing::ScriptedComm>(publisher(limits.session_messages + 1, login)), false));
+  std::vector<korvidane::fuzzing::Bytes> again = {connect_as("fuzz", false, login)};
   korvidane::fuzzing::run(broker->serve_client(std::make_unique<korvidane::fuzzing::ScriptedComm>(again), false));
   (void)broker->poll();
   return 0;
